The refused-Delete tests stop after one attempt. They show that an applet comes back when its file cannot be renamed, but not that the user can still delete it afterwards. A program that kept refusing, or left the module loaded, once the new name was free or the file was closed would pass today. For each case where the rename is refused, cover a second Delete after the obstacle has gone. The file should take its new name with its bytes, the applet should leave the list, and the module should be freed without CPL_EXIT. Existing checks must stay.

The present test puts an obstacle in the rename's way, scans, deletes "Fixture Single" once and looks at the result. For the refused cases it expects the same list as before and a second "attach 0 0 0" from the rescan. That covers the refusal itself well, but it says nothing about whether Delete still works afterwards. The user's next step is to remove what was in the way and choose Delete again, and no test follows that step.

The gap matters because a refused Delete goes through more steps than a successful one. The module is freed, the rename fails, and the rescan loads the module again. A mistake in that sequence, such as a row left half cleared or a module loaded once too often, may only show at the second Delete. The rename would then fail or the applet would stay, and the single attempt would never notice.

Before a second attempt can mean anything, the obstacle has to go away on demand. Obstacle is described as being in the way for the life of the object, so destroying it is the natural way to do that. FileInTheWay does not keep that promise today. Its constructor calls folder.AddFile, it has no destructor, and the file stays until the folder object cleans up at the end of the test. If I reset the pointer in that case, "single" would still be there with "already here" in it, and the second rename would be refused again.

So FileInTheWay gets a destructor that deletes the file. It also gets a private Path helper, so that the destructor and Intact name the same file. SystemFolder still has that name among the files it added and will try to remove it later. Its header says it removes every added file under any name a Delete may have given it, so it probably already copes with names that no longer exist. I also extend the comment on Obstacle to say that destruction clears the way, since the new test depends on it.

I considered a separate virtual method to lift the obstacle, but it would give each class a second way to end, next to its destructor. With std::unique_ptr, obstacle.reset() already expresses the step, and the base class already has a virtual destructor. The order in the existing test stays as it is, because the obstacle remains a local variable there and goes at the end of the body.

The second attempt only makes sense where the first was refused. The renamed flag already tells those cases apart. It is true for FileIsReadOnly, whose file gets its new name at the first Delete, so nothing is left to retry. I could skip that case inside the test, but it would then show up as a skipped test in every run. I prefer to derive a filtered list from Cases(), so that a refused case added there later gets the retry as well.

The new test needs the same modules, obstacle and Delete steps as the existing one. I move them into two protected helpers on the fixture, Arrange and DeleteSingle, and use them from both tests. Arrange keeps the order: single.cpl and strings3.cpl are added first, then the obstacle is made, because two of the obstacles act on the module file itself. A derived fixture, RetriedDelete, lets the new test have its own instantiation with the filtered list.

The expected list without the applet also needs care. The present code erases the result of std::find without checking it, and erasing the end iterator is undefined if the name is missing. A small function, WithoutSingle, removes the name safely and serves both tests. On its own it would hide a missing applet, since the list would simply be unchanged. Both tests therefore assert first that the list before the Delete differs from the list without the applet.

Take NewNameIsAFile. The first Delete leaves single.cpl in place and "single" still holds "already here". The list still has "Fixture Single" and the log has two attaches. The present test ends there. In the new test, reset() then deletes "single" and the second Delete runs. single.cpl is gone, "single" exists with the module's bytes, and the list has lost exactly that one entry. The attach count is still 2, because the last rescan finds no .cpl file of that name.

For FileHeldOpenWithoutShareDelete the new name was free from the start, so the check that "single" does not exist after the reset passes trivially. What changes there is that the handle is closed. The second Delete can then rename the file, and the final state is the same as in the other cases: two attaches and the module under its new name.

The disk snapshot has to be taken again after the obstacle has gone. The one in the existing test includes "single", and in NewNameIsAFile that would be the text "already here". The new test removes that file deliberately, so the old snapshot would report it as lost. A fresh DiskSnapshot without extra names records single.cpl and strings3.cpl. DiskSnapshot accepts a .cpl file under the name a Delete gives it if the bytes match, so ExpectProgramIntact checks the contents of the renamed module.

The log should show two complete lives of the module. I ask Holds for attach, CPL_INIT and detach, and then for the same three again in order. The last detach proves that the second Delete really freed the module and did not merely hide its entry. Lacks then asks that no CPL_EXIT was sent, as the existing test does. It comes after Holds because AppletLogCheck fails an absence that is asked before any calls have been shown.

The checks after the first Delete are ASSERTs, not EXPECTs. If the applet does not come back, DeleteSingle has nothing to select, and the later failures would only hide the real one. The same goes for the check that the obstacle is still intact before I remove it, and for the one that the new name is free afterwards. If either fails, the second attempt tests something other than what its name says.

The existing test keeps each of its checks and gains only the one about the initial list. The labels for both instantiations come from one function, so a case has the same name in either suite. The behaviour to pin down is that a refusal leaves the Delete fully usable: once the way is clear, it renames the file, drops the applet and frees the module.

@@ -2,7 +2,8 @@
 // taken by a file or a folder, the file is held open by someone who does not
 // share deletion, or the file is read-only. Nothing is removed or
 // overwritten, and an applet whose file kept its name is back after the
-// rescan.
+// rescan. Where the rename was refused, the same Delete goes through once
+// the obstacle is gone.
 #include <algorithm>
 #include <functional>
 
@@ -15,8 +16,11 @@
 const char kModule[] = "single.cpl";
 const char kRenamed[] = "single";
 const char kInTheWay[] = "already here";
-
-// Puts something in the rename's way for the life of the object.
+// The list entry of kModule's one applet.
+const char kApplet[] = "Fixture Single";
+
+// Puts something in the rename's way for the life of the object; destroying
+// it clears the way again.
 class Obstacle {
 public:
     virtual ~Obstacle() = default;
@@ -27,11 +31,15 @@
 class FileInTheWay : public Obstacle {
 public:
     explicit FileInTheWay(SystemFolder& folder) { folder.AddFile(kRenamed, kInTheWay); }
+    ~FileInTheWay() override { ::DeleteFileA(Path().c_str()); }
     bool Intact() const override
     {
         std::string bytes;
-        return DiskSnapshot::ReadFileBytes(SystemFolder::Path() + kRenamed, bytes) && bytes == kInTheWay;
-    }
+        return DiskSnapshot::ReadFileBytes(Path(), bytes) && bytes == kInTheWay;
+    }
+
+private:
+    static std::string Path() { return SystemFolder::Path() + kRenamed; }
 };
 
 class FolderInTheWay : public Obstacle {
@@ -83,7 +91,8 @@
 struct RefusalCase {
     const char* label;
     std::function<std::unique_ptr<Obstacle>(SystemFolder&)> make;
-    // Whether the rename goes through all the same.
+    // Whether the rename goes through all the same. Where it does not, a
+    // second Delete is tried once the obstacle is gone.
     bool renamed;
 };
 
@@ -100,27 +109,61 @@
     };
 }
 
-class RefusedDelete : public HardeningCase, public ::testing::WithParamInterface<RefusalCase> {};
+// The cases whose rename is refused while the obstacle stands.
+std::vector<RefusalCase> RefusedCases()
+{
+    std::vector<RefusalCase> cases = Cases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const RefusalCase& c) { return c.renamed; }),
+                cases.end());
+    return cases;
+}
+
+std::string CaseLabel(const ::testing::TestParamInfo<RefusalCase>& info)
+{
+    return info.param.label;
+}
+
+std::vector<std::string> WithoutSingle(std::vector<std::string> entries)
+{
+    entries.erase(std::remove(entries.begin(), entries.end(), kApplet), entries.end());
+    return entries;
+}
+
+class RefusedDelete : public HardeningCase, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The modules first: some obstacles act on the module's own file.
+    std::unique_ptr<Obstacle> Arrange()
+    {
+        folder.AddModule("single", kModule);
+        folder.AddModule("strings3", "strings3.cpl");
+        return GetParam().make(folder);
+    }
+    // Deletes the applet and waits for the rescan to end.
+    void DeleteSingle()
+    {
+        Select(kApplet);
+        dialog.DeleteSelectedApplet();
+        WaitForScan();
+    }
+};
+
+class RetriedDelete : public RefusedDelete {};
 
 TEST_P(RefusedDelete, RemovesAndOverwritesNothing)
 {
     const RefusalCase& c = GetParam();
-    folder.AddModule("single", kModule);
-    folder.AddModule("strings3", "strings3.cpl");
-    std::unique_ptr<Obstacle> obstacle = c.make(folder);
+    std::unique_ptr<Obstacle> obstacle = Arrange();
     ASSERT_TRUE(obstacle->Intact());
     DiskSnapshot disk({kRenamed});
     StartAndScan();
     std::vector<std::string> before = Entries();
-
-    Select("Fixture Single");
-    dialog.DeleteSelectedApplet();
-    WaitForScan();
+    ASSERT_NE(WithoutSingle(before), before) << "the applet is listed at first";
+
+    DeleteSingle();
 
     EXPECT_TRUE(obstacle->Intact());
     EXPECT_NE(c.renamed, folder.Exists(kModule));
-    std::vector<std::string> after = before;
-    if (c.renamed) after.erase(std::find(after.begin(), after.end(), "Fixture Single"));
+    std::vector<std::string> after = c.renamed ? WithoutSingle(before) : before;
     EXPECT_EQ(after, Entries()) << (c.renamed ? "the applet is gone" : "the applet is back");
     LogView view = ReadLog();
     EXPECT_EQ(c.renamed ? 1 : 2, view.Count(kModule, "attach 0 0 0")) << "loaded again by the rescan when it stayed";
@@ -134,9 +177,37 @@
     ExpectProgramIntact(disk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Obstacles, RefusedDelete, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
-                             return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Obstacles, RefusedDelete, ::testing::ValuesIn(Cases()), CaseLabel);
+
+TEST_P(RetriedDelete, GoesThroughOnceTheObstacleIsGone)
+{
+    std::unique_ptr<Obstacle> obstacle = Arrange();
+    ASSERT_TRUE(obstacle->Intact());
+    StartAndScan();
+    std::vector<std::string> before = Entries();
+    ASSERT_NE(WithoutSingle(before), before) << "the applet is listed at first";
+
+    DeleteSingle();
+    ASSERT_EQ(before, Entries()) << "the applet is back";
+    ASSERT_TRUE(obstacle->Intact());
+
+    obstacle.reset();
+    ASSERT_FALSE(folder.Exists(kRenamed)) << "the new name is free";
+    // Taken only now: a file that was in the way is gone on purpose.
+    DiskSnapshot disk;
+    DeleteSingle();
+
+    EXPECT_FALSE(folder.Exists(kModule));
+    EXPECT_TRUE(folder.Exists(kRenamed));
+    EXPECT_EQ(WithoutSingle(before), Entries()) << "the applet is gone";
+    EXPECT_EQ(2, ReadLog().Count(kModule, "attach 0 0 0")) << "not loaded again after the second Delete";
+    AppletLogCheck check = CheckLog();
+    ASSERT_TRUE(check.Holds(kModule, {"attach 0 0 0", "CPL_INIT hwnd 0 0", "detach 0 0 0",
+                                      "attach 0 0 0", "CPL_INIT hwnd 0 0", "detach 0 0 0"}));
+    EXPECT_TRUE(check.Lacks(kModule, {"CPL_EXIT"}));
+    ExpectProgramIntact(disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, RetriedDelete, ::testing::ValuesIn(RefusedCases()), CaseLabel);
 
 }  // namespace
